`deskctl pause` and `deskctl open` take exactly one platform. When the kitchen is overrun, staff have to close every platform, so they must type the command once per platform and remember which ones this folder uses.

Please let `all` stand in the platform's place for both commands, meaning every platform configured in the folder. An error answer from one platform must not keep the others from being asked. The error output must say which platform gave the answer, and the exit code must be 1 if any answer was not "OK". If no platform is configured, say so and exit 1. Commands naming a single platform keep their behaviour; the usage text should mention `all`.

The platform argument goes straight through `StorePlatformFromName(args[2])`, and a `nullopt` result ends in `Usage(err)`. Everything after that works on the one `*platform`: a single `RestaurantConfigured` check, a single call to the keeper and a single answer. Nothing in the command can express "close everything", although an overrun kitchen is overrun for all its platforms at once.

A shell loop over the three names is a poor substitute. For a platform the folder does not use, the command prints "is not configured in" and returns 1, so the loop's result mixes a real refusal with a platform that was never in use. The command already has the settings at hand, so it is the right place to decide which platforms apply.

I want the word `all` in the same argument position rather than an optional platform or a separate flag. The argument count check expects four arguments for `pause` and three for `open`, and it can stay as it is. Leaving the platform out would make a forgotten word close every restaurant, which is too large an effect for a typing slip. `StorePlatformFromName` is documented to return `nullopt` for any text other than the three platform names, so `all` collides with none of them.

The argument becomes a vector of `StorePlatform`. A platform name gives one element, `all` gives the contents of `kStorePlatforms`, and any other text gives an empty vector, which leads to the same usage error as today. Keeping this in a small helper leaves a single code path for the keeper calls. I take the list from `kStorePlatforms` instead of writing the three values out, so the order matches the board's buttons and a platform added to that array is included.

The configuration check has to differ between the two forms. For a named platform, a missing configuration is an error, and its message and exit code 1 stay as they are. For `all`, an unconfigured platform is simply not part of the set, so I drop it with `std::erase_if`. If nothing remains, the command must not return 0 as though it had closed something, so it prints "no platform is configured in" with the folder and returns 1. Both checks still run before the clock and the log are created, so a folder without platforms gets no log from this command.

The keeper call moves into a loop, with one keeper serving all the platforms. An answer other than "OK" is written to `err` and remembered as exit code 1, and the loop continues. Stopping at the first failure would leave orders coming in from platforms that could have been closed. I also don't reopen the platforms that did close when another one fails, because a partly closed restaurant is closer to what staff asked for than a fully open one. This covers answers only: an exception from the keeper still ends the command, as it does now.

Take a folder where Getir Yemek and Trendyol Yemek are configured, and the arguments `pause DIR all 45`. At present `all` is not a platform name, so the usage text is printed and the result is 2. With the change, `keeper.Pause` is called for `GetirYemek` and then for `TrendyolYemek`, each with 45 minutes, and the result is 0 if both answer "OK". If Getir Yemek answers "busy" instead, `err` gets "deskctl pause: ", the platform's title and ": busy", Trendyol Yemek is still asked, and the result is 1.

The title goes into the error line only for `all`. With `pause DIR getir 45` and the answer "busy", the line is "deskctl pause: busy" both before and after, so a script that reads the present text keeps working. One consequence of `open DIR all` deserves a mention: it opens every configured restaurant, including one that staff closed without an end. That is the literal meaning of the command, and someone who wants less can still name a platform.

Tests should pin down that `all` asks only the configured platforms, that a failing first platform does not prevent the second call, and that the exit code is then 1 with the failing platform's title in `err`. They should also cover `all` in a folder with nothing configured, which returns 1, and an unknown word such as `alle`, which still returns 2. For a single platform, the unconfigured message and the error line without a title should be checked as unchanged.

@@ -1,5 +1,7 @@
 /*
- * Pauses or reopens the restaurant on one platform from a terminal. Arguments are checked first,
+ * Pauses or reopens the restaurant from a terminal, on one platform or, for "all", on each one the
+ * folder configures. With "all", an error answer from one platform does not keep the others from
+ * being asked. Arguments are checked first,
  * then the folder, then whether the platform is configured. Only after that are the log, HTTP
  * transport and platform clients built and handed to RestaurantPauseKeeper, whose callback changes
  * the status on the platform. The keeper's log lines are echoed to out, and any answer other than
@@ -24,9 +26,21 @@
 // A day: longer than any evening's rush; a longer closing is one without end.
 constexpr int kMaxPauseMinutes = 24 * 60;
 
+// Stands in the platform's place for every platform the folder's settings configure.
+constexpr const char* kAllPlatforms = "all";
+
+// The platforms the argument names: one, or for kAllPlatforms every one in the buttons' order,
+// configured or not. Empty for any other text.
+std::vector<StorePlatform> PlatformsFromArgument(const std::string& text) {
+    if (text == kAllPlatforms) return {std::begin(kStorePlatforms), std::end(kStorePlatforms)};
+    const std::optional<StorePlatform> platform = StorePlatformFromName(text);
+    if (!platform) return {};
+    return {*platform};
+}
+
 int Usage(std::ostream& err) {
-    err << "usage: deskctl pause DIR getir|yemeksepeti|trendyol MINUTES\n"
-           "       deskctl open DIR getir|yemeksepeti|trendyol\n";
+    err << "usage: deskctl pause DIR getir|yemeksepeti|trendyol|all MINUTES\n"
+           "       deskctl open DIR getir|yemeksepeti|trendyol|all\n";
     return 2;
 }
 
@@ -36,8 +50,9 @@
     const bool pause = args.at(0) == "pause";
     // pause takes DIR, platform and MINUTES; open takes only DIR and platform.
     if (args.size() != (pause ? 4u : 3u)) return Usage(err);
-    const std::optional<StorePlatform> platform = StorePlatformFromName(args[2]);
-    if (!platform) return Usage(err);
+    const bool all = args[2] == kAllPlatforms;
+    std::vector<StorePlatform> platforms = PlatformsFromArgument(args[2]);
+    if (platforms.empty()) return Usage(err);
     int minutes = 0;
     if (pause) {
         const std::string& text = args[3];
@@ -56,10 +71,17 @@
     if (!std::filesystem::is_directory(dir)) throw std::runtime_error("program folder not found: " + args[1]);
 
     SettingsStore settings(dir);
-    // An unconfigured platform gives exit 1 before any log, transport or client is made.
-    if (!RestaurantConfigured(settings, *platform)) {
-        err << "deskctl " << args[0] << ": " << StorePlatformTitle(*platform) << " is not configured in "
-            << args[1] << "\n";
+    // A named platform that is not configured, or "all" with none configured, gives exit 1 before
+    // any log, transport or client is made. "all" passes over the unconfigured ones.
+    if (all) {
+        std::erase_if(platforms, [&](StorePlatform p) { return !RestaurantConfigured(settings, p); });
+        if (platforms.empty()) {
+            err << "deskctl " << args[0] << ": no platform is configured in " << args[1] << "\n";
+            return 1;
+        }
+    } else if (!RestaurantConfigured(settings, platforms.front())) {
+        err << "deskctl " << args[0] << ": " << StorePlatformTitle(platforms.front())
+            << " is not configured in " << args[1] << "\n";
         return 1;
     }
     SystemClock clock;
@@ -73,12 +95,19 @@
     RestaurantPauseKeeper keeper(dir, clock, log, [&](StorePlatform p, bool open) {
         return ChangeRestaurantStatus(clients, settings, p, open);
     });
-    const std::string answer =
-        pause ? keeper.Pause(*platform, std::chrono::minutes{minutes}) : keeper.OpenNow(*platform);
-    // Only the exact answer "OK" counts as success.
-    if (answer == "OK") return 0;
-    err << "deskctl " << args[0] << ": " << answer << "\n";
-    return 1;
+    int exitCode = 0;
+    for (const StorePlatform p : platforms) {
+        const std::string answer =
+            pause ? keeper.Pause(p, std::chrono::minutes{minutes}) : keeper.OpenNow(p);
+        // Only the exact answer "OK" counts as success.
+        if (answer == "OK") continue;
+        err << "deskctl " << args[0] << ": ";
+        // With "all" the command line does not tell whose answer this is.
+        if (all) err << StorePlatformTitle(p) << ": ";
+        err << answer << "\n";
+        exitCode = 1;
+    }
+    return exitCode;
 }
 
 }  // namespace od
